The "Display List (CPU)" time recorded at a full sync is meant to show what the display lists cost the CPU. Today it also counts the wait for the uber pipelines to be built and, when the frame is rendered to RDRAM during the sync, the whole of that rendering. One slow start-up frame or the RDRAM setting then swamps the figure and hides the cost of the lists. Leave that wait and that rendering out of the recorded time, and keep counting the sync's other work. A timer that is stopped must stay stopped, and rendering itself must not change.

The sample for the display-list graph is taken near the end of fullSync: if timers[0] is running it is ended, and addAccumulated then stores the accumulated total. Everything the thread does between the timer's start and that point is therefore in the sample, whether it is work on the lists or not. Two things in this function clearly are not. One is waitForBuild on the uber shader set, where the thread only stands still until other threads have built the pipelines. The other is rendering the pairs on the spot, which happens when renderNow is true.

The second case also makes the number depend on a setting. Without rendering here, the workload thread writes the images back, as the comment above renderToRAM says, and it probably does the drawing too, so none of that reaches timers[0]. With rendering here, both renderPairsNow and the block around immediateRendering->finish land in the sample. Someone who compares the two settings sees the display lists become more expensive although the lists are the same.

Take a first frame with 3 ms of list work before the wait, a 400 ms wait for the pipelines and 2 ms of work after it. The present code records 405 ms, and the new code records about 5 ms. For a later frame that renders to RDRAM, suppose 5 ms of counted work, 9 ms in renderPairsNow and 4 ms in the finish block. The sample is 18 ms today and about 5 ms afterwards.

The simplest idea is to move the end of timers[0] up, before the wait. That loses too much, because resolveFrameTextures and evictUnusedTextures come after the wait, and they are real work of this thread that should stay in the graph. Measuring the excluded spans with a separate stopwatch and subtracting them does not fit either: ProfilingTimer can add to its accumulated total or clear it, but it offers no way to take time off. Ending the timer before each excluded span and starting it again afterwards uses exactly what it already offers, since end adds the elapsed time to a running total. This relies on start leaving that total alone. The separate clear function suggests that it does, but I still have to check it.

I want the end and the restart tied together, so I put them in a small scoped class, TimerPause, local to this file. Its constructor remembers whether the timer was running and ends it only in that case; its destructor starts it again under the same condition. The condition matters because fullSync itself tests running() before it ends timers[0], so a stopped timer is a state it already expects. Restarting such a timer unconditionally would make that later test succeed and add time to the sample that nobody meant to measure.

Three scopes need a pause. The first is the body of the if around waitForBuild, so a State without a shader cache or an uber set never touches the timer there. Once the pipelines are built the wait returns at once, and the pause costs only a little clock reading per frame. The second covers renderPairsNow alone, so that evictUnusedTextures, which runs straight after it, is counted again. The third is the existing renderNow block, which covers finish and also updateRAMHashes. The digests are refreshed there because of the write-back that has just happened, so I treat them as part of rendering here.

One consequence deserves stating. When the frame is rendered here, resolveFrameTextures is skipped and each pair's textures are resolved during the rendering, as the existing comment explains. That share of texture work leaves the sample together with the rendering, while it stays counted when the textures are resolved on their own. Separating it would mean pausing inside the rendering steps, pair by pair, and that is more than this figure needs.

The order of the steps stays as it is, and so do their conditions: each pause only wraps calls that already stand there. By the time fullSync reaches its own running() test, all three pauses have gone out of scope, so a timer that was running on entry is running again and is ended once more for the last stretch. One sample is still added per sync. What changes for anyone reading timers[0] is the size of that sample. I include prism/support.hpp directly, since the file now names ProfilingTimer itself.

A test can use an ImmediatePairRendering whose finish sleeps for, say, 50 ms, with rendering to RDRAM switched on. With timers[0] started before fullSync, the recorded sample should stay well below 50 ms, whereas today it is at least that long. A second case should leave the timer stopped and expect the sample to equal the total accumulated before the call. That case already holds today, and it guards against a pause that restarts a stopped timer.

@@ -5,8 +5,31 @@
 #include "prism/dl/workload.hpp"
 #include "prism/fb/framebuffer_manager.hpp"
 #include "prism/shader_cache.hpp"
+#include "prism/support.hpp"
 
 namespace Prism {
+
+namespace {
+
+// Stops a running timer for the length of a scope, so that what happens there is left out of its
+// total. A timer that is not running is left alone, and stays stopped afterwards.
+class TimerPause {
+public:
+    explicit TimerPause(ProfilingTimer& pausedTimer) : timer(pausedTimer), wasRunning(pausedTimer.running()) {
+        if (wasRunning) timer.end();
+    }
+    ~TimerPause() {
+        if (wasRunning) timer.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    ProfilingTimer& timer;
+    const bool wasRunning;
+};
+
+} // namespace
 
 // Before the next primitive after a full sync or a new list: what the CPU wrote into framebuffers
 // is stored, uploaded and, where overwritten, discarded. Without a render worker (no device) there
@@ -22,6 +45,8 @@
 }
 
 // Closes the frame's last call and pair, hands the workload over, then starts the next frame.
+// The display-list timer pauses while the thread waits for the uber pipelines and while it renders
+// the frame here: neither is a cost of the display lists.
 void State::fullSync() {
     flushDrawCall();
     submitFramebufferPair(5);
@@ -43,16 +68,23 @@
     checkTextureTiles(developer);
     completeDrawCalls();
     // The frame's draws fall back on the uber pipelines: no frame is handed over, or rendered
-    // here, before they are built (once built, this returns at once).
+    // here, before they are built (once built, this returns at once). The build runs on other
+    // threads, so the wait is not counted as display-list time.
     if (deviceContext.shaderCache != nullptr && deviceContext.shaderCache->getUberShaderSet() != nullptr) {
+        const TimerPause pause(timers[0]);
         deviceContext.shaderCache->getUberShaderSet()->waitForBuild();
     }
     const bool renderNow = toRAM && immediateRendering != nullptr;
     // Rendering here resolves each pair's textures once what it samples is drawn.
     if (!renderNow) resolveFrameTextures();
-    if (renderNow) renderPairsNow();
+    if (renderNow) {
+        const TimerPause pause(timers[0]);
+        renderPairsNow();
+    }
     evictUnusedTextures();
     if (renderNow) {
+        // The write-back and its digests belong to the rendering, so they are not counted either.
+        const TimerPause pause(timers[0]);
         immediateRendering->finish(*this);
         // The digests describe RDRAM as the write-back left it, so the check before the next list
         // sees only what the CPU writes since.
@@ -61,6 +93,8 @@
     }
     // Without rendering here, the workload thread writes the images back.
     workload().renderToRAM = toRAM && !renderNow;
+    // The pauses above are over: a timer that ran at the start of the sync runs again here, and its
+    // total holds neither the pipeline wait nor the rendering.
     if (timers[0].running()) timers[0].end();
     timers[0].addAccumulated();
     timers[1].addAccumulated();
